While a hosted table waits for players, the placeholder names of its open seats are spelled out in two places that must agree, or the "open" notes disappear from the seat cards. The rule that turns a remote seat into a named person's seat is also written twice, once for waiting and once for the start. State each rule once, with names, faces and notes unchanged.

A remote seat of the lineup is put under a name twice in the life of a hosted table. `waiting_lineup` gives it a placeholder, "Seat " plus its position counted from 1. Later `begin_table` gives it the name from `table_setup().player_names`. Both loops build the same `SeatChoice`: the new name, no computer, the old face, and `remote` back at its default of false. If a seat gains another property that has to survive the renaming, both loops have to learn of it.

The placeholder itself is the more fragile duplicate. `table_seat_notes` recognises an open seat by comparing `match_.player(seat)->name` with its own copy of the "Seat N" expression. If somebody rewords the text in `waiting_lineup` alone, everything still compiles, but the comparison stops matching and the "open" notes vanish without any error. I want one function, `waiting_name`, to produce that text for both the naming and the comparison.

For the renaming I use one helper, `with_remote_names`, which takes a lineup and a list of names by position. `waiting_lineup` fills that list with placeholders and `begin_table` passes the player names. A helper that converts only one seat would also remove the repeated `SeatChoice` expression, but it would leave the two loops and their remote checks in place. Passing a callback that yields a name would avoid building a small vector, but `begin_table` already has a vector, so a plain list is simpler to read. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The bounds deserve care. The loop in `begin_table` stops at the shorter of the seats and the names, while the one in `waiting_lineup` covers every seat. The shared helper keeps the shorter-of-both bound, and `waiting_lineup` builds exactly one name per seat, so every open seat is still covered. Take a lineup with a local seat "Red" followed by two remote seats with faces 3 and -1. While waiting, it becomes "Red", "Seat 2" and "Seat 3" with those faces, both now and afterwards. With the player names "Red", "Blue" and "Green", the start gives the remote seats "Blue" and "Green", again with faces 3 and -1. If only "Red" and "Blue" were supplied, the third seat would stay remote under the present loop, and it does so under the helper too. Local and computer seats are skipped in each case.

`table_setup()` returns its result by value, and the helper receives a reference to a member of that temporary. This is safe because the temporary lives until the whole assignment is finished, and the helper returns a lineup of its own. A test should pin down that a waiting table notes "open" on exactly its remote seats, whatever order the match seats them in, and that after the start those seats carry the joined names with their chosen faces.

@@ -18,14 +18,25 @@
 
 const TextFont FONT_TABLE{"Consolas", 12, false};
 
+// The name the lineup's i-th seat goes under while it is open.
+std::string waiting_name(std::size_t i) { return "Seat " + std::to_string(i + 1); }
+
+// The lineup with each remote seat a person's, under the name at its place in
+// `names`; a remote seat without a name there stays as it is.
+Lineup with_remote_names(Lineup lineup, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < lineup.seats.size() && i < names.size(); ++i) {
+    SeatChoice& seat = lineup.seats[i];
+    if (seat.remote) seat = SeatChoice{names[i], std::nullopt, seat.face};
+  }
+  return lineup;
+}
+
 // The seats as shown while the remote ones wait: each open seat under a name
 // of its own.
-Lineup waiting_lineup(Lineup lineup) {
-  for (std::size_t i = 0; i < lineup.seats.size(); ++i) {
-    SeatChoice& seat = lineup.seats[i];
-    if (seat.remote) seat = SeatChoice{"Seat " + std::to_string(i + 1), std::nullopt, seat.face};
-  }
-  return lineup;
+Lineup waiting_lineup(const Lineup& lineup) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lineup.seats.size(); ++i) names.push_back(waiting_name(i));
+  return with_remote_names(lineup, names);
 }
 
 }  // namespace
@@ -74,12 +85,7 @@
 
 void Game::begin_table() {
   // The remote seats go under their players' names, in the lineup's order.
-  const MatchSetup seated = table_->session().table_setup();
-  Lineup lineup = options_.host->lineup;
-  for (std::size_t i = 0; i < lineup.seats.size() && i < seated.player_names.size(); ++i) {
-    if (lineup.seats[i].remote) lineup.seats[i] = SeatChoice{seated.player_names[i], std::nullopt, lineup.seats[i].face};
-  }
-  options_.lineup = std::move(lineup);
+  options_.lineup = with_remote_names(options_.host->lineup, table_->session().table_setup().player_names);
   TOTAL_PLAYERS = static_cast<int>(options_.lineup->seats.size());
   clear_buttons();
   new_game();  // tells the table the game has begun
@@ -113,7 +119,7 @@
   const std::vector<SeatChoice>& planned = options_.host->lineup.seats;
   for (int seat = 0; seat < seats(); ++seat) {
     for (std::size_t i = 0; i < planned.size(); ++i) {
-      if (planned[i].remote && match_.player(seat)->name == "Seat " + std::to_string(i + 1)) {
+      if (planned[i].remote && match_.player(seat)->name == waiting_name(i)) {
         notes[static_cast<std::size_t>(seat)] = "open";
       }
     }
